The scoreboard layout cases cover only four group counts that have no layout of their own: "08", "9", an empty text and " 12". Other bad values, such as a trailing space, a further odd number, an even number out of range or a word, go unchecked, so a board could hide groups for them unnoticed. Check a representative set of these against the design layout with all twelve groups showing.

The table returned by `layoutCases` pairs a stored group count with the places its groups must take. Six counts have a layout of their own, and everything else must fall back to `designLayout`. The fallback half has only four entries: "08", "9", the empty text and " 12". They catch a board that reads the count as a whole number or strips leading space, but they leave other plausible mistakes open. The count is a stored text, so a stray character or an unsupported number is a realistic input, and a wrong guess there hides groups that are playing.

Take the count "2 " with a trailing space. No present entry has one, so a board that trimmed only the end of the text would pass every fallback case. It would then show two groups in the middle column, with `pw1` at Left 4800 and Top 4000. With the new entry the same board fails, because the design layout is expected with all twelve groups showing. The count "3" is similar: "9" is the only odd number today, so a board that treated 3 as 2 and left 9 alone would pass now and fail once "3" is in the table.

I group the fallback entries by the kind of mistake they guard against. The first group holds other spellings of a supported number, where "2 " and "4.0" join "08" and " 12". The second holds the odd numbers from 1 to 11. The third holds even numbers outside 2 to 12: "0", "14" and "-2", which would expose a board that clamps the count or shows no group at all for zero. The last holds texts with no ASCII digits: the empty text, a word, a Chinese numeral and full-width digits. The full-width "１２" is worth its own entry because an input method can easily produce it, and it must not be taken for "12".

I extend the table instead of writing a separate test, because each entry already carries a complete expectation and a second test would have to repeat the position checks. I also considered generating the entries from a list of strings in a loop. That would save some repetition, but the table would no longer read as a plain list of count and layout. All four present entries stay with the same expectation; only their order changes, so that each stands in its group. The comment above the function speaks of the last four cases, which stops being true, so it has to describe the fallback half as a whole.

These entries ask for no new behaviour. The rule that only six counts have their own layout is already stated above the table, and the new values follow from it, so the boards should satisfy them as they stand. Each entry probably costs one more load of every board the table is run against, which is acceptable on a virtual clock. If one of them fails, the stored count in its entry tells which kind of misreading to look for.

@@ -59,8 +59,9 @@
   return out;
 }
 
-// Six counts have a layout of their own. The last four cases, among them an odd number and an
-// empty text, must all fall back to the design layout with twelve groups showing.
+// Six counts have a layout of their own. Every case after those six must fall back to the design
+// layout with twelve groups showing: a board may not trim the text, read it as a number, move it to
+// a neighbouring count or limit it to the range 2 to 12.
 std::vector<LayoutCase> layoutCases() {
   return {
       {"12", twoColumns({1560, 3075, 4590, 6105, 7620, 9135}, {1800, 3312, 4824, 6336, 7848, 9360},
@@ -72,10 +73,27 @@
       {"4", middleColumn({4920, 0, 5280, 0, 7200, 0}, {2760, 4680, 6600, 8520}, {3000, 4900, 6800, 8700},
                          {3960, 5880, 7800, 9720})},
       {"2", middleColumn({4800, 0, 5160, 0, 6600, 0}, {4000, 6560}, {4320, 6858}, {5280, 7680})},
+      // A supported number in another spelling.
       {"08", designLayout()},
+      {" 12", designLayout()},
+      {"2 ", designLayout()},
+      {"4.0", designLayout()},
+      // Odd numbers: neither the count below nor the one above stands in for them.
+      {"1", designLayout()},
+      {"3", designLayout()},
+      {"5", designLayout()},
+      {"7", designLayout()},
       {"9", designLayout()},
+      {"11", designLayout()},
+      // Even numbers outside 2 to 12; zero does not mean that no group is shown.
+      {"0", designLayout()},
+      {"14", designLayout()},
+      {"-2", designLayout()},
+      // No ASCII digits at all; the last one is 12 in full-width digits, as an input method types it.
       {"", designLayout()},
-      {" 12", designLayout()},
+      {"abc", designLayout()},
+      {"八", designLayout()},
+      {"１２", designLayout()},
   };
 }
 
